A child window that invalidates itself while handling WM_PAINT for its own invalid area loses that request and stays stale. Paint the children's own areas as they stood before their handlers ran, and keep whatever those handlers invalidate for the next paint.

`paintOwnAreas` takes each child's `ownDirty` only when the loop reaches that child, and then calls its handlers through `paintTree`. After the loop it clears `ownDirty` for every window in `listed`. By then a handler may already have stored a new area there, and that final pass cannot tell the new area from a leftover one. The window may well be listed again for the next paint, but with an empty area it meets the `own.isEmpty()` check and is skipped.

Suppose a child's own area is {0,0,20,20} and its WM_PAINT handler invalidates {0,0,10,10}. Today the 20 by 20 area is moved out and painted, the handler's 10 by 10 area goes into `ownDirty`, and the last loop wipes it. If the areas are taken during the tree walk, the 20 by 20 area sits in `order`, `ownDirty` is empty before any handler runs, and {0,0,10,10} is still there when the function returns.

Just removing the clearing loop would fix this example. However, a request for a child still waiting its turn would still be merged into that child's current area. With {0,0,20,20} pending and {30,30,40,40} added by an earlier handler, both are handled together today; I want the second kept for the next paint, so that every request made by these handlers follows one rule. That is why the area and the erase flag travel with the handle in `order`. The clearing loop is still needed for listed windows that the walk does not reach, but it has to run before the first handler.

Validating a waiting child from an earlier handler in this loop still does not cancel its paint in this pass, since `validate` takes own areas only from windows in `dirtyChildren`, which is emptied before the loop. The checks for destroyed, hidden or moved windows stay in the loop, because handlers can still cause all three. A test should have a child invalidate part of itself once from WM_PAINT and expect exactly one further paint, clipped to that part. A second test should have a lower sibling invalidate a waiting one and expect that area on the next paint.

@@ -142,8 +142,14 @@
     const HWND top = t.hwnd;
     std::vector<HWND> listed = std::move(t.dirtyChildren);
     t.dirtyChildren.clear();
-    // Parents before children, children bottom to top, as the tree paints.
-    std::vector<HWND> order;
+    struct OwnArea {
+        HWND hwnd;
+        Region area;
+        bool erase;
+    };
+    // Parents before children, children bottom to top, as the tree paints. All areas are taken
+    // before the first handler runs: what a handler invalidates is seen next pump.
+    std::vector<OwnArea> order;
     std::vector<HWND> pending{top};
     while (!pending.empty()) {
         // With children A above B, and C inside A, the stack yields the top-level window, B, A, C.
@@ -151,18 +157,21 @@
         pending.pop_back();
         WindowNode* n = ui->windows.node(h);
         if (!n) continue;
-        if (std::find(listed.begin(), listed.end(), h) != listed.end()) order.push_back(h);
+        if (std::find(listed.begin(), listed.end(), h) != listed.end()) {
+            order.push_back({h, std::move(n->ownDirty), n->ownErase});
+            n->ownDirty.clear();
+            n->ownErase = false;
+        }
         // Top of the z-order first in the list: pushed first, taken last.
         for (HWND c : n->children) pending.push_back(c);
     }
+    // Listed windows that the walk did not reach drop their areas.
+    for (HWND c : listed)
+        if (WindowNode* cn = ui->windows.node(c)) cn->ownDirty.clear();
     Rect bounds;
-    for (HWND c : order) {
+    for (auto& [c, own, erase] : order) {
         WindowNode* cn = ui->windows.node(c);
         if (!cn) continue;
-        Region own = std::move(cn->ownDirty);
-        cn->ownDirty.clear();
-        const bool erase = cn->ownErase;
-        cn->ownErase = false;
         // Handlers called earlier in this loop may have hidden the window or moved it under
         // another top-level window.
         if (own.isEmpty() || !ui->windows.isVisibleChain(c) || ui->windows.topLevelOf(c) != top)
@@ -176,9 +185,6 @@
         bounds = bounds.unite(own.bounds());
         paintTree(*cn, own, ui->windows.visibleInTop(cn->parent), erase);
     }
-    // Windows destroyed on the way are gone from the list with their areas.
-    for (HWND c : listed)
-        if (WindowNode* cn = ui->windows.node(c)) cn->ownDirty.clear();
     return bounds;
 }
 
